When a message that is already in an mbox file is not recognised, nothing shows why. The digest is a bare 128-bit value, and a failed read leaves only a code. With the environment variable QUILLPACK_DIGEST_TRACE set, stderr should carry a line for each digest made. It should tell header from body and say how many lines were counted, left out or unquoted. A source read that fails, and the end of an mbox reading, should report the code and how far it came. Message text must not appear, and digests and return codes must stay unchanged.

The digest decides whether a message counts as packed already, yet it explains nothing about itself. normal_form feeds every counted line into one stream_hash, and finish returns the two 64-bit words of that hash. If two copies of a message give different words, I cannot tell from them whether a header field, a quoted line or a blank line made the difference.

The information exists while the form is being fed and is then lost. header_line knows whether a line is counted or belongs to a field that is_state_field accepts, but it keeps only counting_ for the current line and skipping_field_ for the current field. unquoted shortens a line that reads "From " after its marks and tells nobody. empty_lines_waiting_ holds the trailing empty lines that never reach the hash, and it disappears with the form.

Failures are just as silent. digest_message returns the outcome of the read, and digest_mbox returns whatever run gives it. Neither says how many body lines or messages came before the failure. The program calls digest_message for each source from its job code and digest_mbox for the old content of a target, so both sides of a comparison pass through these functions, and this is the natural place to explain them.

I want the trace to separate header from body, because that is the first question about a mismatch. In end_header the hash has just taken the line feed that closes the header's normal form. At that moment I can copy hash_, finish the copy and keep the result as header_digest_. The copy matters, since finish pads the block in place and the original still has to take the body. I do this only while tracing, so an ordinary run pays only for a flag test there.

The alternative would be two separate hashes, one for the header and one for the body, combined at the end. That would change every digest and is far too much for a diagnostic. The copy leaves the sequence of bytes entering hash_ as it is, so the resulting digests are the same. Its limit is that when the header digests differ, the trace says nothing certain about the body, because the full digest covers both. The line counts still give a hint there.

The counts live in a small form_counts struct inside normal_form, so replacing a finished form with a fresh normal_form also resets them. They are incremented whether or not the trace is on, because an integer increment per line is trivial next to hashing that line. header_line needs two conditions rather than a plain else. A line with an empty first piece is not counted, but it is no state field either, and it must not show up as one.

For the body I count each call of body_line at its top, before the branch for empty lines. The trace then prints that total minus empty_lines_waiting_ as body_lines, and empty_lines_waiting_ itself as trailing_empty. Empty lines between paragraphs end up in the first number, because they enter the hash once a line with content follows. unquoted stops being static so that it can count at the exact spot where it removes the marks.

Take a source with the header line "Subject: x" and the body line "From a friend". Suppose the mbox holds the same message with an extra "Status: RO" field, the body line as ">From a friend", and one empty line after it. Today both give the same digest and nothing else. With the trace on, the source line shows header_lines=1, state_lines=0, body_lines=1, unquoted=0 and trailing_empty=0. The mbox line shows header_lines=1, state_lines=1, body_lines=1, unquoted=1 and trailing_empty=1, next to the same digest and the same header digest.

Now take two copies with that same header, where one body line is "Thanks " with a trailing blank and the other is "Thanks". The present code gives two unrelated 128-bit values. The trace gives equal header= values, different message digests and equal counts. That points directly at the content of a body line, and not at quoting or trailing empty lines.

For the switch I choose an environment variable, because the signatures of digest_message and digest_mbox have to stay as they are and other code calls them. tracing reads QUILLPACK_DIGEST_TRACE once into a static flag, so later calls test a bool instead of searching the environment. An empty value counts as off. The output goes to stderr, which a user of a windowed build probably has to redirect to a file.

At the end of an mbox reading I report the code and the number of messages digested by this call. The vector passed in may already hold digests, so digest_mbox remembers its size beforehand and subtracts it. That line appears for success, for a read error and for a stop alike. The number in each "mbox message" line is the size of out_ after the push, which is the message's place in the vector. If the vector started empty, it is also the message's place in the file.

For a source I report only E_READ, together with the number of body lines read so far. A Cancel is the user's own decision and needs no explanation, so a stopped source leaves no line. digest_message has no path, so the trace cannot name the source file. The order of the lines and the header digest have to serve for matching, and I accept that rather than change the interface.

Message text stays out of the output on purpose. Subjects and addresses do not belong in a trace file that someone may pass on, and digests with counts are enough to locate a difference. All of the formatting sits behind tracing, including the std::string built for the mbox origin, so a normal run allocates nothing for it.

A test should capture stderr with the variable set before the first digest in the process, because the flag is read only once. It should pin the counts of the Status and ">From " example, the equal header digests of the "Thanks" example, and the closing line of an mbox reading with its code and message count. A second process without the variable should show that stderr stays empty. In both processes the digests and return codes should be identical.

@@ -1,6 +1,9 @@
 #include "pack/message_digest.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -96,6 +99,46 @@
   uint64_t h2_ = 0;
 };
 
+// ---- The trace: a line on stderr for each digest made, so that two copies
+// of a message that do not match can be compared. It holds counts and
+// digests, never the text of a message ----
+
+// What a normal form took in and what it left out, in lines.
+struct form_counts {
+  int64_t header = 0;    // header lines counted, continuations included
+  int64_t state = 0;     // header lines of state fields, left out
+  int64_t body = 0;      // body lines seen, trailing empty ones included
+  int64_t unquoted = 0;  // body lines counted without their quoting
+};
+
+// On when QUILLPACK_DIGEST_TRACE is set and not empty; the environment is
+// read once, later calls only test a flag.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLPACK_DIGEST_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string hex_digits(const message_digest& digest) {
+  char text[33];
+  std::snprintf(text, sizeof text, "%016" PRIx64 "%016" PRIx64, digest.high,
+                digest.low);
+  return text;
+}
+
+// How a reading ended, and how many units (lines, messages) it came to.
+void trace_end(const char* origin, int64_t outcome, int64_t count,
+               const char* units) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "digest of %s: ended with code %" PRId64 " after %" PRId64
+                 " %s\n",
+                 origin, outcome, count, units);
+  }
+}
+
 // ---- The normal form, line by line; a line may come in pieces ----
 
 // Each line of the form ends in a line feed, which no line holds; the
@@ -111,14 +154,24 @@
       skipping_field_ = is_state_field(first_piece);
     }
     counting_ = !first_piece.empty() && !skipping_field_;
+    if (counting_) {
+      ++counts_.header;
+    } else if (skipping_field_) {
+      ++counts_.state;
+    }
     more(first_piece);
   }
   void end_header() {
     hash_.add("\n");
+    if (tracing()) {
+      stream_hash header_only = hash_;  // finishing changes the hash
+      header_digest_ = header_only.finish();
+    }
   }
   // A body line's first piece: the quoting in front of "From " goes;
   // empty lines wait until a line with content follows.
   void body_line(std::string_view first_piece, bool whole) {
+    ++counts_.body;
     if (first_piece.empty() && whole) {
       ++empty_lines_waiting_;
       counting_ = false;
@@ -144,9 +197,21 @@
   message_digest finish() {
     return hash_.finish();
   }
+  // The trace line of a finished form, for use while tracing. Equal header
+  // digests beside unequal message digests: the bodies differ.
+  void trace(const std::string& origin, const message_digest& digest) const {
+    std::fprintf(stderr,
+                 "digest of %s: %s header=%s header_lines=%" PRId64
+                 " state_lines=%" PRId64 " body_lines=%" PRId64
+                 " unquoted=%" PRId64 " trailing_empty=%" PRId64 "\n",
+                 origin.c_str(), hex_digits(digest).c_str(),
+                 hex_digits(header_digest_).c_str(), counts_.header,
+                 counts_.state, counts_.body - empty_lines_waiting_,
+                 counts_.unquoted, empty_lines_waiting_);
+  }
 
  private:
-  static std::string_view unquoted(std::string_view line) {
+  std::string_view unquoted(std::string_view line) {
     size_t marks = line.find_first_not_of('>');
     if (marks == std::string_view::npos) {
       return line;
@@ -156,11 +221,14 @@
     }
     if (marks > 0 && line.substr(marks, 5) == "From ") {
       line.remove_prefix(marks);
+      ++counts_.unquoted;
     }
     return line;
   }
 
   stream_hash hash_;
+  form_counts counts_;
+  message_digest header_digest_;  // made only while tracing
   bool skipping_field_ = false;
   bool counting_ = false;
   int64_t empty_lines_waiting_ = 0;
@@ -274,6 +342,11 @@
   int64_t outcome = read_outcome(file);
   if (outcome == 0) {
     out = form.finish();
+    if (tracing()) {
+      form.trace("source", out);
+    }
+  } else if (outcome == E_READ) {
+    trace_end("source", outcome, lines, "body lines");
   }
   return outcome;
 }
@@ -351,6 +424,9 @@
       form_.end_header();
     }
     out_.push_back(form_.finish());
+    if (tracing()) {
+      form_.trace("mbox message " + std::to_string(out_.size()), out_.back());
+    }
     form_ = normal_form();
   }
 
@@ -382,7 +458,11 @@
 
 int64_t digest_mbox(source_file* mbox, std::vector<message_digest>& out,
                     bytes_read_routine told) {
-  return mbox_reading(mbox, out, told).run();
+  size_t before = out.size();
+  int64_t outcome = mbox_reading(mbox, out, told).run();
+  trace_end("mbox", outcome, static_cast<int64_t>(out.size() - before),
+            "messages");
+  return outcome;
 }
 
 // ---- The set ----
